The flex and grid tests in the author display suite check container settings and width answers on div elements alone. Headings, paragraphs, preformatted blocks, lists and list items can also be flex or grid containers, but if one of them lost its gap, wrapping, direction, justification or column count, these checks would not notice. Please cover those tags for both settings and width answers, including a list item with an inline grid display. Also add grid shapes for headings, lists and list items, a flex paragraph with loose text, and checks of an item's shrink and basis.

The width test builds a story for each `Case`, finds the row in it, and compares `answers_widths` and `grid_columns`. Its HTML strings are all `div` elements: a flex one, two grids and a table. A heading, a paragraph or a list with a flex or grid display also becomes a container, and nothing in this loop would catch one whose row was built without those two fields.

The shape cases do not close that gap. A dump such as `box(P){flex{...}}` shows the role, the nesting and the texts, and the word `flex` stands for flex and grid containers alike. A heading whose gap was dropped, or a grid paragraph whose column count was lost, would therefore give the same dump. The missing checks have to read the `FlexFlowable` itself.

The first obstacle is `first_row`. It looks at the children of the story's first box, and then one level further when a child is a box with exactly one child. That is enough for a `div`, whose row is a direct child, but not for a list item. There the row stands inside the body box, which stands inside the item box, which stands inside the list box.

Take `<ul><li style='display:flex'><span>a</span></li></ul>`. The story's first box is `box(L)`, its child is `box(LI)`, and that box has one child, `box(LBody)`. The present helper casts `box(LBody)` to a `FlexFlowable`, gets null and returns it, so `ASSERT_NE(row, nullptr)` would fail although the row exists. A helper that keeps descending passes through `box(LBody)`, reaches the flex flowable and returns it.

An inline grid list item adds one more kind of wrapper, because its box is an item of an `InlineBlockLayoutFlowable` line. I want `first_row` to look through lines as well as boxes. `story_tools.h` already reads such lines through `items` and `first`, so I rely on the same members. I include `flowable/inline_block.h` directly, as this file already does for `flowable/flex.h`.

I make `first_row` recursive over a single flowable instead of a whole story, since a recursive step has a box in hand and not a `Story`. The width test then passes `*s.at(0)`. The alternative is to write the drilling out by hand for each tag, as the item settings test does with `outer` and `inner_box`. That is readable for one fixed shape, but it would need a different path for list items.

The walk checks a flowable before its children, so an outer row is found before any row inside one of its items. The existing cases should keep their answers: wherever the present helper finds a row as a direct child or as the only child of an inner box, the walk reaches it too. A story without a row still gives null, and the assertion still reports it with the HTML.

For the width answers I add a flex heading, a grid paragraph, a flex `pre`, a grid list, a flex list item and an inline grid list item. The comment on `answers_widths` in `flowable/flex.h` says it is set for an element's flex or grid container and not for a row of table cells, so all six should answer true. The table case stays as the one that answers false.

The column counts need care. The existing grid with only `grid-template-rows:auto` and two children expects 2 columns, so the count can depend on the children when no columns are declared. I therefore give each new grid `grid-template-columns:1fr 1fr` and a single child, and expect 2. The existing `1fr 1fr 1fr` grid with one text child expects 3, so the declared columns decide the count there. The flex cases expect 0, which the header gives as the value for a flex container.

Container settings get a test of their own, which runs the same two style sheets over six elements: a `div`, an `h1`, a `p`, a `pre`, a `ul` and an `li`. The first sheet sets wrapping, a 20pt gap, space-between and centred items. The second sets only a column direction. With two sheets, each element is checked both for taking a setting and for keeping the initial value when the author says nothing, which one sheet could not show.

For wrapping, justification, alignment and direction I compare against the initial values, for example `EXPECT_NE(row->wrap_mode, style::FlexWrapMode::NoWrap)`. This is weaker than naming the exact value, but it catches the fault I care about, namely a container that ignores its author's style. The gap can be exact: 20pt is `Points` of 20000 milli-points under the first sheet, and zero under the second. Each failure carries the HTML through `SCOPED_TRACE`, so the tag at fault is clear.

The item settings test has a smaller gap of the same kind, because it reads `grow` from the outer row's items but neither `shrink` nor `basis`. I extend the `.g` rule with `flex-shrink: 0` and `flex-basis: 40pt`, and expect 0 and 40000 milli-points on the second item. The first item, styled with `flex: 1`, should have a shrink of 1, so the two items differ in `shrink` as they already do in `grow`. The present `grow` checks hold as before.

The new shape cases fill in combinations next to the ones that exist. A flex paragraph with loose text, `Total <b>42</b> EUR`, should give `box(P){flex{para(P)"Total", box{para(P)"42"}, para(P)"EUR"}}`, so the text on either side of the bold element stays an anonymous paragraph. A grid heading should keep `H1`, a grid list without markers should keep its `L`, `LI` and `LBody` boxes, and a grid list item should have its row inside `LBody`.

These expectations describe behaviour the converter probably has already, since they combine rules that `div` containers and the flex forms of these tags follow. They still have to be checked by running the suite. I would look first at the list items, because their row stands deepest and probably takes a path of its own in the converter. If one of those checks fails, it points to a setting lost for that tag, and the fix belongs in the converter and not in a looser expectation here.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "flowable/flex.h"
+#include "flowable/inline_block.h"
 #include "html/detail/convert.h"
 #include "html/select.h"
 #include "html/story_tools.h"
@@ -86,6 +87,14 @@
                   "box(H1){flex{box{para(P)\"Invoice\"}, box{para(P)\"#42\"}}}"},
         ShapeCase{"GridParagraph", "<p style='display:grid'><span>a</span><span>b</span></p>", "",
                   "box(P){flex{box{para(P)\"a\"}, box{para(P)\"b\"}}}"},
+        ShapeCase{"FlexParagraphWithLooseText", "<p style='display:flex'>Total <b>42</b> EUR</p>", "",
+                  "box(P){flex{para(P)\"Total\", box{para(P)\"42\"}, para(P)\"EUR\"}}"},
+        ShapeCase{"GridHeading", "<h1 style='display:grid'><span>Invoice</span><span>#42</span></h1>", "",
+                  "box(H1){flex{box{para(P)\"Invoice\"}, box{para(P)\"#42\"}}}"},
+        ShapeCase{"GridListWithoutMarkers", "<ul style='display:grid;list-style:none'><li>Home</li><li>About</li></ul>",
+                  "", "box(L){flex{box(LI){box(LBody){para(P)\"Home\"}}, box(LI){box(LBody){para(P)\"About\"}}}}"},
+        ShapeCase{"GridItemOfAPlainList", "<ul><li style='display:grid'><span>A</span><span>B</span></li></ul>", "",
+                  "box(L){box(LI){box(LBody){flex{box{para(P)\"A\"}, box{para(P)\"B\"}}}}}"},
         // An absolutely positioned inline element leaves the text, placed before it in the box holding it.
         ShapeCase{"StampInParagraph", "<p style='position:relative'>here <span class=stamp>PAID</span> more</p>",
                   ".stamp { position: absolute; right: 0; top: 0 }",
@@ -143,7 +152,7 @@
   const Story s = story(
       "<div class=row><div class=inner><span>a</span><span class=b>b</span></div><span class=g>c</span></div>",
       ".row { display: flex; gap: 20pt; justify-content: space-between } .inner { display: flex; flex: 1 }"
-      " .g { flex-grow: 3 }");
+      " .g { flex-grow: 3; flex-shrink: 0; flex-basis: 40pt }");
   auto* outer = testing::as<flowable::ContainerFlowable>(testing::unwrap_meta(*s.at(0)));
   ASSERT_NE(outer, nullptr);
   auto* row = testing::as<flowable::FlexFlowable>(*outer->children.at(0));
@@ -151,6 +160,9 @@
   ASSERT_EQ(row->items.size(), 2u);
   EXPECT_EQ(row->items[0].grow, 1.0f);
   EXPECT_EQ(row->items[1].grow, 3.0f);
+  EXPECT_EQ(row->items[0].shrink, 1.0f);
+  EXPECT_EQ(row->items[1].shrink, 0.0f);
+  EXPECT_EQ(row->items[1].basis, flowable::LengthSpec::Points(types::Pt::from_milli(40000)));
   auto* inner_box = testing::as<flowable::ContainerFlowable>(testing::unwrap_meta(*row->items[0].flowable));
   ASSERT_NE(inner_box, nullptr);
   auto* inner = testing::as<flowable::FlexFlowable>(*inner_box->children.at(0));
@@ -162,14 +174,19 @@
   EXPECT_EQ(inner->items[1].grow, 0.0f);
 }
 
-// The flex flowable inside a story's first box, seen through metadata.
-const flowable::FlexFlowable* first_row(const Story& s) {
-  auto* box = testing::as<flowable::ContainerFlowable>(testing::unwrap_meta(*s.at(0)));
-  if (box == nullptr) return nullptr;
-  for (const auto* child : box->children) {
-    if (auto* row = testing::as<flowable::FlexFlowable>(*child)) return row;
-    if (auto* inner = testing::as<flowable::ContainerFlowable>(*child)) {
-      if (inner->children.size() == 1) return testing::as<flowable::FlexFlowable>(*inner->children[0]);
+// The first flex flowable in a flowable, itself included: seen through metadata, block boxes at any depth and
+// lines of inline-level boxes. Null when there is none.
+const flowable::FlexFlowable* first_row(const flowable::Flowable& f) {
+  const flowable::Flowable& seen = testing::unwrap_meta(f);
+  if (auto* row = testing::as<flowable::FlexFlowable>(seen)) return row;
+  if (auto* box = testing::as<flowable::ContainerFlowable>(seen)) {
+    for (const auto* child : box->children) {
+      if (auto* row = first_row(*child)) return row;
+    }
+  }
+  if (auto* line = testing::as<flowable::InlineBlockLayoutFlowable>(seen)) {
+    for (size_t i = 0; i < line->items.size(); ++i) {
+      if (auto* row = first_row(*line->items[i].first)) return row;
     }
   }
   return nullptr;
@@ -184,12 +201,51 @@
   for (const Case& k : {Case{"<div style='display:flex'><span>a</span></div>", true, 0},
                         Case{"<div style='display:grid;grid-template-columns:1fr 1fr 1fr'>a</div>", true, 3},
                         Case{"<div style='display:grid;grid-template-rows:auto'><b>a</b><b>b</b></div>", true, 2},
+                        // Other tags, and list items, whose row stands in their body.
+                        Case{"<h1 style='display:flex'><span>a</span></h1>", true, 0},
+                        Case{"<p style='display:grid;grid-template-columns:1fr 1fr'><span>a</span></p>", true, 2},
+                        Case{"<pre style='display:flex'>a</pre>", true, 0},
+                        Case{"<ul style='display:grid;grid-template-columns:1fr 1fr'><li>a</li></ul>", true, 2},
+                        Case{"<ul><li style='display:flex'><span>a</span></li></ul>", true, 0},
+                        Case{"<ol><li style='display:inline-grid;grid-template-columns:1fr 1fr'>a</li></ol>", true, 2},
                         Case{"<div style='display:table'><div style='display:table-cell'>a</div></div>", false, 0}}) {
     const Story s = story(k.html);
-    const flowable::FlexFlowable* row = first_row(s);
+    const flowable::FlexFlowable* row = first_row(*s.at(0));
     ASSERT_NE(row, nullptr) << k.html;
     EXPECT_EQ(row->answers_widths, k.answers) << k.html;
     EXPECT_EQ(row->grid_columns, k.columns) << k.html;
+  }
+}
+
+// Whatever its tag, a flex container's row takes the author's settings, and the initial ones where none are set.
+TEST(AuthorDisplay, FlexSettingsOfContainersComeFromTheirOwnStyle) {
+  for (const char* html : {"<div class=row><span>a</span><span>b</span></div>",
+                           "<h1 class=row><span>a</span><span>b</span></h1>",
+                           "<p class=row><span>a</span><span>b</span></p>",
+                           "<pre class=row><span>a</span><span>b</span></pre>",
+                           "<ul class=row><li>a</li><li>b</li></ul>",
+                           "<ul><li class=row><span>a</span><span>b</span></li></ul>"}) {
+    SCOPED_TRACE(html);
+    const Story spread = story(html,
+                               ".row { display: flex; flex-wrap: wrap; gap: 20pt; justify-content: space-between;"
+                               " align-items: center }");
+    const flowable::FlexFlowable* row = first_row(*spread.at(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->items.size(), 2u);
+    EXPECT_EQ(row->gap, flowable::LengthSpec::Points(types::Pt::from_milli(20000)));
+    EXPECT_EQ(row->direction, style::FlexDirectionMode::Row);
+    EXPECT_NE(row->wrap_mode, style::FlexWrapMode::NoWrap);
+    EXPECT_NE(row->justify_content, style::AlignContentMode::FlexStart);
+    EXPECT_NE(row->align_items, flowable::AlignItems::Stretch);
+
+    const Story stacked = story(html, ".row { display: flex; flex-direction: column }");
+    const flowable::FlexFlowable* column = first_row(*stacked.at(0));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->items.size(), 2u);
+    EXPECT_EQ(column->gap, flowable::LengthSpec::Points(types::Pt::zero()));
+    EXPECT_NE(column->direction, style::FlexDirectionMode::Row);
+    EXPECT_EQ(column->wrap_mode, style::FlexWrapMode::NoWrap);
+    EXPECT_EQ(column->justify_content, style::AlignContentMode::FlexStart);
   }
 }
 
